The queue of whole simulations promises more about ownership than its tests check. It should run each job on a fresh clone of the prototype, keep its own clone of each request, and remove a job by that very set. It should also delete a replaced callback once no call of it is in progress, and take its simulations and callbacks with it when it goes. Today a queue that reuses the prototype, leaks a clone or keeps an old finished callback passes unnoticed. Please make the tests fail in such cases, without weakening the existing checks.

The stand-ins in this test file log what happens to them, and the tests compare the log with expected lines. The log says that a simulation was set up, started, ended or stopped, but it does not say which object did it. `FakeSimulation` has no identity beyond the `name_` it takes from the request, so two different objects that run job "A" write exactly the same text. Nothing is recorded when a `FakeSimulation` or a `Logged` callback is destroyed either.

That leaves a good part of the queue's contract unchecked. `TaskJobManager` declares that it owns its prototype, runs each job on a fresh clone of it, keeps a clone of the request while the caller keeps the original, and owns both callbacks. A queue that broke one of those promises could still produce the right order of lines and the right statuses, and those are what the first test compares.

A concrete case is the first test with jobs A, B and C. Suppose the queue ran all three on the prototype itself instead of on clones. The present lines log "setup A", "start A", "end A" and so on, just as they do for three separate objects. With numbered stand-ins the prototype of a `Fixture` is number 0, because it is the first one made with that journal. A correct queue that makes one clone per job starts numbers 1, 2 and 3, while the faulty one starts 0, 0 and 0.

I do not want to demand the exact sequence 1, 2, 3, though. That would also forbid the queue from making a spare clone, which is nobody's business here. The test therefore asks for three starts, three distinct numbers and no 0, which is the promise of a fresh clone and no more. Numbers are also safer than addresses, since a clone allocated after the previous one was freed may well get the same address.

For lifetimes I count in the journal. Each `FakeSimulation` reports its construction and its destruction, and so does each `Logged`. The stand-ins share the journal through a `shared_ptr`, so it is still there when the last of them is destroyed, even after the queue has gone. The counters are guarded by the journal's existing mutex, because a run on another thread may create clones while the test thread reads.

The natural place for the leak check is the end of `Fixture`. Its destructor destroys the queue and then expects no living simulation and no living `Logged` callback. Every test that uses a `Fixture` gets the check in this way, including those where a job is stopped half-way. The alternative is an explicit call at the end of each test, which is easy to forget in the next one. A leak detector would find some of the same faults, but only in builds that use it.

The destructor has to cope with a test that has already destroyed the queue itself. `queue.reset()` on an empty `unique_ptr` does nothing, so that case needs no branch. The check also relies on a run having returned before the fixture goes, so any test that starts a thread has to join it first. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor.

The request needs a test of its own. It adds a set named "A", changes that same set to "B", adds it again and then deletes it. If the queue merely kept the pointer, both jobs would refer to one deleted set. With clones, `Names()` gives "A:0" and "B:0", and after the run "A:100" and "B:100". The test also checks that the set handed out for the first job is the same pointer after the run, since the snapshot promises sets that stay valid until the job is removed or the queue destroyed.

Removal is declared to work on the very set, so equal contents must not be enough. I add the same request twice and then a job B. Passing the caller's own set must return 1, because it equals two of the jobs' sets but is neither of them. Removing the set at position 1 must then leave the first A and B, and I compare the pointers, because the names alone cannot tell which of the two A jobs has gone. Once the remaining jobs are removed as well, the answer for an empty queue is -1, and a run starts no simulation.

For callbacks, the existing test replaces the job-change callback while the run is inside its call. Its `Slow` helper is local to that test, so the finished callback has no counterpart. I move the helper to the shared stand-ins as `HeldCall` with the same behaviour, and the existing test keeps its expected lines "in call", "call done", "deleted", "finished".

The new counterpart uses an empty queue, where the run calls the job-change callback once and then the finished one. While the finished call is held, I replace the callback and expect the log to be exactly "change", "in call". This is deterministic, since the run is blocked in `Do` until the test releases it. After the release and the join, the log continues with "call done" and "deleted". A queue that deleted the callback at the moment of replacement would show "deleted" before the release.

The simpler case matters too: a callback replaced while no call is in progress should go straight away. A `Fixture` starts with two `Logged` callbacks, so after each replacement the count must still be 2. If an old one were kept, the count would become 3. The run must then log only "new change" and "new finished", and replacing them with null brings the count to 1 and then 0.

The last case is a queue that is destroyed with jobs still queued and no run ever started. It should call nobody and start nothing, yet still delete the prototype and both callbacks. The log has to be empty and both counts 0. I check the counts in the test itself as well as in the fixture, because here they are the subject of the test.

I deliberately leave one thing open. The queue probably deletes each clone as soon as its job is over, but its declaration does not promise that moment, so no test asks for it while the queue is alive. The tests ask only that nothing is left once the queue is gone. That keeps the expectations tied to the declared contract and leaves the queue free to change how it works inside.

@@ -1,7 +1,8 @@
 // The queue of whole simulations: order of the jobs, the snapshot and its
-// statuses, removals, stops and the order of the callbacks. The simulations
-// are stand-ins that log their set-up, start and stop and may be held at
-// their start until the test lets them go.
+// statuses, removals, stops, the order of the callbacks and what the queue
+// owns. The simulations are stand-ins that log their set-up, start and stop
+// and may be held at their start until the test lets them go; they and the
+// callbacks are counted, so that one the queue forgets to delete is noticed.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> lines;
-    std::set<std::string> held;  // simulations that wait at their start
+    std::set<std::string> held;  // simulations that wait at their start; "call" for a HeldCall
+    int made = 0;                // simulations made so far, the prototype included
+    int alive = 0;               // those of them not deleted yet
+    int callbacks = 0;           // Logged callbacks not deleted yet
+    std::vector<int> started;    // the numbers of the simulations started, in order
 
     void Add(const std::string& line) {
         std::lock_guard<std::mutex> lock(m);
@@ -45,6 +50,36 @@
         std::lock_guard<std::mutex> lock(m);
         held.erase(name);
         cv.notify_all();
+    }
+    // Counts a new simulation and returns its number, from 0.
+    int SimulationMade() {
+        std::lock_guard<std::mutex> lock(m);
+        ++alive;
+        return made++;
+    }
+    void SimulationGone() {
+        std::lock_guard<std::mutex> lock(m);
+        --alive;
+    }
+    void SimulationStarted(int number) {
+        std::lock_guard<std::mutex> lock(m);
+        started.push_back(number);
+    }
+    void CountCallback(int change) {
+        std::lock_guard<std::mutex> lock(m);
+        callbacks += change;
+    }
+    int Alive() {
+        std::lock_guard<std::mutex> lock(m);
+        return alive;
+    }
+    int Callbacks() {
+        std::lock_guard<std::mutex> lock(m);
+        return callbacks;
+    }
+    std::vector<int> Started() {
+        std::lock_guard<std::mutex> lock(m);
+        return started;
     }
     // Waits until the line has been logged.
     void AwaitLine(const std::string& line) {
@@ -55,10 +90,12 @@
 
 // Stands in for a simulation: logs its set-up with the request's "Name",
 // its start and end, and its stop; a held one waits at its start until it
-// is released or stopped.
+// is released or stopped. Each one has a number of its own in the journal.
 class FakeSimulation : public TaskThreadManager {
 public:
-    explicit FakeSimulation(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    explicit FakeSimulation(std::shared_ptr<Journal> journal)
+        : journal_(std::move(journal)), number_(journal_->SimulationMade()) {}
+    ~FakeSimulation() override { journal_->SimulationGone(); }
     Task* Clone() override { return new FakeSimulation(journal_); }
     int Setup(ParametersSet* request) override {
         name_ = request->Get("Name")->GetString();
@@ -66,6 +103,7 @@
         return 0;
     }
     int Start() override {
+        journal_->SimulationStarted(number_);
         journal_->Add("start " + name_);
         std::unique_lock<std::mutex> lock(journal_->m);
         journal_->cv.wait(lock, [&] { return stopped_ || journal_->held.count(name_) == 0; });
@@ -91,16 +129,38 @@
     std::shared_ptr<Journal> journal_;
     std::string name_;
     bool stopped_ = false;
+    int number_;
 };
 
 class Logged : public ActionButtonClick {
 public:
-    Logged(std::shared_ptr<Journal> journal, std::string text) : journal_(std::move(journal)), text_(std::move(text)) {}
+    Logged(std::shared_ptr<Journal> journal, std::string text) : journal_(std::move(journal)), text_(std::move(text)) {
+        journal_->CountCallback(1);
+    }
+    ~Logged() override { journal_->CountCallback(-1); }
     void Do() override { journal_->Add(text_); }
 
 private:
     std::shared_ptr<Journal> journal_;
     std::string text_;
+};
+
+// A callback that stays in its call while "call" is held, and logs the call
+// and its own deletion.
+class HeldCall : public ActionButtonClick {
+public:
+    explicit HeldCall(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    ~HeldCall() override { journal_->Add("deleted"); }
+    void Do() override {
+        journal_->Add("in call");
+        std::unique_lock<std::mutex> lock(journal_->m);
+        journal_->cv.wait(lock, [&] { return journal_->held.count("call") == 0; });
+        lock.unlock();
+        journal_->Add("call done");
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 std::unique_ptr<ParametersSet> Named(const std::string& name) {
@@ -115,6 +175,13 @@
     Fixture() {
         queue->SetOnJobChange(new Logged(journal, "change"));
         queue->SetOnFinished(new Logged(journal, "finished"));
+    }
+    // Whatever the test did, the queue takes its simulations and its Logged
+    // callbacks with it. A run on another thread has been joined by then.
+    ~Fixture() {
+        queue.reset();
+        EXPECT_EQ(journal->Alive(), 0);
+        EXPECT_EQ(journal->Callbacks(), 0);
     }
     void Add(const std::string& name) { queue->Setup(Named(name).get()); }
     std::vector<std::string> Names() {
@@ -148,6 +215,11 @@
     EXPECT_EQ(f.journal->Lines(), (Lines{"setup A", "change", "start A", "end A", "setup B", "change", "start B",
                                          "end B", "setup C", "change", "start C", "end C", "change", "finished"}));
     EXPECT_EQ(f.Names(), (Lines{"A:100", "B:100", "C:100"}));
+    // Each job ran on a clone of its own, none on the prototype (number 0).
+    const std::vector<int> started = f.journal->Started();
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), 3u);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 0), 0);
     // Done jobs are never removed.
     EXPECT_EQ(f.queue->RemoveQueuedJob(f.SetOf(0)), 1);
 }
@@ -161,6 +233,46 @@
     TaskJobManager bare(nullptr);
     bare.AddJob(Named("A").get());
     EXPECT_EQ(bare.Start(), 0);
+}
+
+TEST(TaskJobManager, TheQueueKeepsItsOwnCloneOfARequestWhichStaysTheCallers) {
+    Fixture f;
+    std::unique_ptr<ParametersSet> request = Named("A");
+    EXPECT_EQ(f.queue->AddJob(request.get()), 0);
+    ParametersSet* const kept = f.SetOf(0);
+    EXPECT_NE(kept, request.get());
+    // The caller changes its set, adds it again and deletes it.
+    request->Set(NewParameterString("Name", "B"));
+    EXPECT_EQ(f.queue->AddJob(request.get()), 0);
+    request.reset();
+    EXPECT_EQ(f.Names(), (Lines{"A:0", "B:0"}));
+    EXPECT_EQ(f.queue->Start(), 0);
+    EXPECT_EQ(f.Names(), (Lines{"A:100", "B:100"}));
+    // The set handed out before the run is still the job's.
+    EXPECT_EQ(f.SetOf(0), kept);
+}
+
+TEST(TaskJobManager, AJobIsRemovedByItsVerySetNotByEqualContents) {
+    Fixture f;
+    std::unique_ptr<ParametersSet> request = Named("A");
+    EXPECT_EQ(f.queue->AddJob(request.get()), 0);
+    EXPECT_EQ(f.queue->AddJob(request.get()), 0);
+    f.Add("B");
+    // The caller's set equals those of two jobs and is neither of them.
+    EXPECT_EQ(f.queue->RemoveQueuedJob(request.get()), 1);
+    ParametersSet* const first = f.SetOf(0);
+    ParametersSet* const last = f.SetOf(2);
+    EXPECT_EQ(f.queue->RemoveQueuedJob(f.SetOf(1)), 0);
+    EXPECT_EQ(f.Names(), (Lines{"A:0", "B:0"}));
+    EXPECT_EQ(f.SetOf(0), first);
+    EXPECT_EQ(f.SetOf(1), last);
+    // Emptied by removals, the queue is as one that never had a job.
+    EXPECT_EQ(f.queue->RemoveQueuedJob(first), 0);
+    EXPECT_EQ(f.queue->RemoveQueuedJob(last), 0);
+    EXPECT_EQ(f.queue->RemoveQueuedJob(request.get()), -1);
+    EXPECT_EQ(f.queue->Start(), 0);
+    EXPECT_TRUE(f.journal->Started().empty());
+    EXPECT_EQ(f.journal->Lines(), (Lines{"change", "finished"}));
 }
 
 TEST(TaskJobManager, JobsAreLookedAtAddedAndRemovedWhileOneRuns) {
@@ -275,20 +387,8 @@
 }
 
 TEST(TaskJobManager, ACallbackReplacedWhileTheRunCallsItIsNotDeletedUnderTheCall) {
-    struct Slow : public ActionButtonClick {
-        explicit Slow(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
-        ~Slow() override { journal->Add("deleted"); }
-        void Do() override {
-            journal->Add("in call");
-            std::unique_lock<std::mutex> lock(journal->m);
-            journal->cv.wait(lock, [&] { return journal->held.count("call") == 0; });
-            lock.unlock();
-            journal->Add("call done");
-        }
-        std::shared_ptr<Journal> journal;
-    };
-    Fixture f;
-    f.queue->SetOnJobChange(new Slow(f.journal));
+    Fixture f;
+    f.queue->SetOnJobChange(new HeldCall(f.journal));
     f.journal->Hold("call");
     std::thread run([&] { f.queue->Start(); });
     f.journal->AwaitLine("in call");
@@ -298,6 +398,46 @@
     EXPECT_EQ(f.journal->Lines(), (Lines{"in call", "call done", "deleted", "finished"}));
 }
 
+TEST(TaskJobManager, AFinishedCallbackReplacedWhileTheRunCallsItGoesAfterTheCall) {
+    Fixture f;
+    f.queue->SetOnFinished(new HeldCall(f.journal));
+    f.journal->Hold("call");
+    std::thread run([&] { f.queue->Start(); });
+    f.journal->AwaitLine("in call");
+    f.queue->SetOnFinished(nullptr);
+    // The run is still in the call: nothing has been deleted.
+    EXPECT_EQ(f.journal->Lines(), (Lines{"change", "in call"}));
+    f.journal->Release("call");
+    run.join();
+    EXPECT_EQ(f.journal->Lines(), (Lines{"change", "in call", "call done", "deleted"}));
+}
+
+TEST(TaskJobManager, ACallbackReplacedOutsideACallIsDeletedAtOnceAndNotCalled) {
+    Fixture f;
+    EXPECT_EQ(f.journal->Callbacks(), 2);
+    f.queue->SetOnJobChange(new Logged(f.journal, "new change"));
+    EXPECT_EQ(f.journal->Callbacks(), 2);
+    f.queue->SetOnFinished(new Logged(f.journal, "new finished"));
+    EXPECT_EQ(f.journal->Callbacks(), 2);
+    EXPECT_EQ(f.queue->Start(), 0);
+    EXPECT_EQ(f.journal->Lines(), (Lines{"new change", "new finished"}));
+    f.queue->SetOnJobChange(nullptr);
+    EXPECT_EQ(f.journal->Callbacks(), 1);
+    f.queue->SetOnFinished(nullptr);
+    EXPECT_EQ(f.journal->Callbacks(), 0);
+}
+
+TEST(TaskJobManager, AQueueDestroyedBeforeAnyRunCallsNobodyAndLeavesNothing) {
+    Fixture f;
+    f.Add("A");
+    f.Add("B");
+    f.queue.reset();
+    EXPECT_TRUE(f.journal->Lines().empty());
+    EXPECT_TRUE(f.journal->Started().empty());
+    EXPECT_EQ(f.journal->Alive(), 0);
+    EXPECT_EQ(f.journal->Callbacks(), 0);
+}
+
 TEST(TaskJobManager, AtTheEndOfTheProgramEveryQueueStopsItsJobAndItsRun) {
     Fixture f;
     for (const char* name : {"A", "B"}) f.Add(name);
